The empirical formula in the job title comes out wrong when an atom type has no element symbol. Atoms without a symbol are added to the count of the next new element. If the symbol of type 1 or type 5 is blank, other elements can lose their counts altogether. Each element should show its own count, and atoms without a symbol should appear as one group with a blank symbol and its own count. That group may take one of the ten places. Formulas in which every type has a symbol must stay as they are, because the title is what identifies a job's output.

The tally holds up to ten symbols in two parallel arrays, and it has no record of how many entries are taken. It infers this instead: the comment on `symbol` says that blank means unused, and `countSymbols` accepts the first slot that is either blank or equal to the atom's symbol. That works only as long as no atom has a blank symbol. `Word2` is blank by default and `atsym` is a table of such words, so a type that never receives a symbol stays blank. A deck that uses a type without a label probably runs into this.

The first fault is in the counting. Take three atoms in the order carbon, a type with no symbol, hydrogen. Carbon takes entry 1. The second atom finds entry 2 blank, stores its blank symbol there and raises the count to 1. The hydrogen atom then reaches entry 2, still sees a blank slot, writes its own symbol into it and raises the count to 2. The tally now claims two hydrogens, and the atom without a symbol has disappeared into them.

The second fault is in `moveToFront`, and it needs no atom without a symbol in the molecule. Suppose the symbol of type 5 is blank and the molecule is one carbon and one nitrogen. The call for hydrogen searches for a blank symbol from entry 2 on, passes the nitrogen and matches the unused entry 3. It swaps entries 3 and 2, so nitrogen moves to entry 3 and entry 2 is left empty. The loop that writes the count words stops at the first zero count, which is now entry 2, so nitrogen gets no count. A blank symbol for type 1 is worse: an unused entry can land in entry 1, and then no element gets a count.

Both faults have the same cause, namely that a blank symbol stands for an unused slot and for a real symbol at once. I want the tally to know explicitly how many entries are in use. A `used` number, with the entries in use being 1 to `used`, separates the two meanings. A lookup confined to that range can then never return an empty slot. The arrays and `swapEntries` can stay, because the layout is not the problem.

The smaller alternative is to skip atoms with a blank symbol and to guard the two `moveToFront` calls against blank symbols. I prefer not to do that, because the formula would then silently describe fewer atoms than the molecule has. A molecule whose types all lack symbols also gets one blank entry with the full count today, and skipping would take that away. Counting these atoms in one blank entry of their own keeps that result and makes the missing label noticeable in the title.

With a `find` on the tally, `countSymbols` asks for the symbol's entry, opens a new one if there is none, and raises its count. The carbon, unlabelled, hydrogen example then gives three entries with a count of 1 each. Hydrogen is swapped into entry 2 and the blank group ends in entry 3, so the formula reads "C ( 1)H ( 1)  ( 1)". In the carbon and nitrogen example, the search for the blank hydrogen symbol covers only entry 2, finds nothing and leaves the tally alone, so nitrogen keeps its place and its count of 1.

`moveToFront` gets the same starting entry and target in both of its calls, so a single position is enough. The check before the carbon call can go as well: if carbon is already in entry 1, `find` returns 1 and the swap exchanges an entry with itself. The count loop can run to `used`, since every entry in that range has counted at least one atom. For molecules in which all types have symbols, the entries are opened in the same order and the swaps are the same as now.

Two consequences deserve attention. The blank group occupies an entry, so a molecule with unlabelled atoms and ten different element symbols now loses whichever symbol comes last, where the merging used to hide the extra group. Also, if type 1 itself is blank and unlabelled atoms are present, their group moves to entry 1. That fits the rule that the symbol of type 1 comes first, and every count survives.

Tests should pin the two examples above, with the exact words of the title, plus a blank type 1 in a molecule where every atom present has a symbol. A molecule in which no type has a symbol should still give one blank entry with the full count. A fully labelled molecule whose carbon and hydrogen are not its first atoms should confirm that the order of the other elements does not change.

@@ -10,43 +10,50 @@
 constexpr int kMaxSymbols = 10;
 
 struct Tally {
-  std::array<Word2, kMaxSymbols + 1> symbol{};    // 1-based; blank = unused
+  // Both 1-based; a blank symbol in an entry in use stands for the atoms
+  // whose type has no symbol.
+  std::array<Word2, kMaxSymbols + 1> symbol{};
   std::array<int16_t, kMaxSymbols + 1> count{};
+  int used = 0;                                   // entries 1..used are in use
 
   void swapEntries(int p, int q) {
     std::swap(symbol[static_cast<std::size_t>(p)], symbol[static_cast<std::size_t>(q)]);
     std::swap(count[static_cast<std::size_t>(p)], count[static_cast<std::size_t>(q)]);
   }
   Word2 sym(int c) const { return symbol[static_cast<std::size_t>(c)]; }
+  // The entry in use that holds `s`, searched from entry `from` on; 0 for
+  // none.
+  int find(const Word2& s, int from) const {
+    for (int c = from; c <= used; ++c) {
+      if (sym(c) == s) return c;
+    }
+    return 0;
+  }
 };
 
-// Counts each symbol in the first free or matching entry; an eleventh
-// different symbol finds no entry and is left out.
+// Counts each symbol in an entry of its own, opened at its first atom; the
+// atoms without a symbol share one blank entry. An eleventh different
+// symbol finds no entry and is left out.
 Tally countSymbols(const Atoms& a) {
   Tally t;
   for (int32_t i = 1; i <= a.natoms; ++i) {
     const Word2 s = a.atsym(a.itype(i));
-    for (int c = 1; c <= kMaxSymbols; ++c) {
-      auto& slot = t.symbol[static_cast<std::size_t>(c)];
-      if (slot.blank() || slot == s) {
-        slot = s;
-        ++t.count[static_cast<std::size_t>(c)];
-        break;
-      }
+    int c = t.find(s, 1);
+    if (c == 0) {
+      if (t.used == kMaxSymbols) continue;
+      c = ++t.used;
+      t.symbol[static_cast<std::size_t>(c)] = s;
     }
+    ++t.count[static_cast<std::size_t>(c)];
   }
   return t;
 }
 
-// Moves the entry of `symbol`, searched from entry `from` on, to entry
-// `to`.
-void moveToFront(Tally& t, const Word2& symbol, int from, int to) {
-  for (int c = from; c <= kMaxSymbols; ++c) {
-    if (t.sym(c) == symbol) {
-      t.swapEntries(c, to);
-      return;
-    }
-  }
+// Swaps the entry of `symbol`, searched from entry `to` on, into entry
+// `to`; a symbol that no entry in use holds changes nothing.
+void moveToFront(Tally& t, const Word2& symbol, int to) {
+  const int c = t.find(symbol, to);
+  if (c != 0) t.swapEntries(c, to);
 }
 
 // The two count words "(t" and "u)": tens digit after "(", a blank for no
@@ -65,8 +72,8 @@
   const Atoms& a = st.atoms;
   Tally t = countSymbols(a);
   const Word2 carbon = a.atsym(1), hydrogen = a.atsym(5);
-  if (!(t.sym(1) == carbon)) moveToFront(t, carbon, 1, 1);
-  moveToFront(t, hydrogen, 2, 2);
+  moveToFront(t, carbon, 1);
+  moveToFront(t, hydrogen, 2);
 
   auto& title = st.blank.title;
   for (int k = 1; k <= kMaxSymbols; ++k) {
@@ -74,7 +81,7 @@
     title(29 + 3 * k) = Word2();
     title(30 + 3 * k) = Word2();
   }
-  for (int k = 1; k <= kMaxSymbols && t.count[static_cast<std::size_t>(k)] != 0; ++k) {
+  for (int k = 1; k <= t.used; ++k) {
     const auto [ten, unit] = countWords(t.count[static_cast<std::size_t>(k)]);
     title(29 + 3 * k) = ten;
     title(30 + 3 * k) = unit;
